In `runSweepCommand`, the sweep and trade streams are closed by hand on each way out after the sweep file is opened. The same pair of close calls is repeated, and a new early return could easily forget it. A run without `--trades-out` also puts an empty placeholder in the list of loss reports. Closing should be guaranteed in one place however the function returns, with only the open files asked for losses. Exit statuses, message texts and the order of reports must stay. On an error, the files may be closed just after the message instead of just before it.

Once the sweep file is open, `runSweepCommand` owns a `JsonlStream` called `sweep` and, with `--trades-out`, a second one behind the `unique_ptr` called `trades`. The function can then leave in three ways, and each of them closes the streams with its own statements. If the trade file cannot be opened, only `sweep.close()` runs. If the replay reports `r.error` or `r.nothing`, both streams are closed, and the normal path closes both again after the summary.

The weakness is that closing is a rule the reader has to carry through the function. The comment in the trade file branch even explains that the stream is closed before the early return "as on the other ways out below". `close()` matters because it writes the lines gathered so far before it closes the sink. `JsonlStream` declares no destructor of its own, so a return that forgets the call would probably drop whatever is still gathered, without any message.

The usual C++ answer is to let scope do this work. I want a small local type, `OutputStreams`, that holds the sweep stream and an optional trade stream, and whose destructor calls its `close()`. Every return after its construction then closes what is open. The header describes `JsonlStream::close()` as closing the sink once, so the destructor can safely call it again after the normal path has closed the files explicitly.

I considered a single explicit close right after `runReplay`, which would also remove the duplicate pair. It would still leave the trade file branch with a close of its own, and any return placed before that point would need another. It would also move the closing ahead of the conflict lines and the summary on a successful run. Ownership by scope covers all the returns and leaves the successful path in its present order.

The trade stream becomes a `std::optional<JsonlStream>`. The `unique_ptr` is there only to express that the stream may be absent, and an optional says this directly without a heap allocation. `runReplay` still expects a pointer that may be null, so the call passes the address of the contained stream, or `nullptr` when there is none. The optional is filled in place with `emplace`, from the same sink and name as today.

With no close calls left in the failure branch, the combined test on `r.error || r.nothing` no longer earns its two conditional expressions. Two plain returns say the same thing, with `r.error` tested first because it must win over `r.nothing`. Suppose both are set: the present code returns `kUsage`, which is 2, with the text of `r.error`, and the new code does the same. With only `r.nothing` set, both versions return 1 with that text.

One difference in timing follows from this. Today the streams are closed and then `exitWith` writes its message; with the destructor, `exitWith` runs first and the streams close as the function returns. A close failure on these paths is not reported in either version, so the messages and the status are the same. Only someone who sends an output file and standard error to the same place could see gathered lines arrive after the message. If an exception left the function, the destructor would also close the files during unwinding, which seems the better outcome.

The normal path still needs an explicit close. The loss reports must be read after writing has ended, because a close failure is remembered precisely for `lossReport()`. If closing were left to the destructor there, such a failure would come too late to be printed or to set the status to 1. So `files.close()` stays where the two calls stand now, and the trade file is still closed before the sweep file.

The loss list gets simpler as well. Take a run without `--trades-out` whose sweep file loses nothing but whose flush of standard output fails. The present loop goes over three strings: an empty sweep report, an empty placeholder for the trade file, and "standard output: summary not written". The new list holds only the first and the last. Both versions print that one line and return 1. With a trade file, the order remains sweep, trades, summary, and empty reports are still skipped by the check inside the loop.

A test should pin down the returns that change shape. With a `--trades-out` path that cannot be opened, the status should be 2, the error should name that path, and the sweep file should exist but be empty, since no row has been written to it. For the loss reports, a run with both files on a sink that refuses writes should print the sweep file's line before the trade file's line and return 1. The includes need `<optional>` and `<vector>` for the new type, while `<memory>` stays because the sink is still handed over as a `unique_ptr`.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/store.h"
 #include "archive_app/commands.h"
@@ -32,6 +34,30 @@
       return {};
     },
     "BP");
+
+// The files a run writes: the sweep file, and the trade file once it is opened. They are closed
+// at the end of the scope at the latest, so that no return has to close them itself.
+struct OutputStreams {
+  JsonlStream sweep;
+  std::optional<JsonlStream> trades;
+
+  OutputStreams(std::unique_ptr<LineSink> sink, const std::string& name)
+      : sweep(std::move(sink), name) {}
+  ~OutputStreams() { close(); }
+
+  // Safe to call again: a stream closes its sink only once.
+  void close() {
+    if (trades) trades->close();
+    sweep.close();
+  }
+
+  // One report per open file, the sweep file's first; empty where nothing was lost.
+  std::vector<std::string> lossReports() const {
+    std::vector<std::string> reports = {sweep.lossReport()};
+    if (trades) reports.push_back(trades->lossReport());
+    return reports;
+  }
+};
 
 }  // namespace
 
@@ -99,27 +125,19 @@
   if (nothing.value()) return exitWith(io, 1, *nothing.value());
   auto sweepFile = createOutputFile(a.out);
   if (!sweepFile.ok()) return exitWith(io, kUsage, sweepFile.error());
-  JsonlStream sweep(std::move(sweepFile).value(), a.out);
-  std::unique_ptr<JsonlStream> trades;
+  OutputStreams files(std::move(sweepFile).value(), a.out);
   if (!a.tradesOut.empty()) {
     auto tradeFile = createOutputFile(a.tradesOut);
-    if (!tradeFile.ok()) {
-      // The sweep file is already open at this point, so its stream is closed before the early
-      // return, as on the other ways out below.
-      sweep.close();
-      return exitWith(io, kUsage, tradeFile.error());
-    }
-    trades = std::make_unique<JsonlStream>(std::move(tradeFile).value(), a.tradesOut);
+    if (!tradeFile.ok()) return exitWith(io, kUsage, tradeFile.error());
+    files.trades.emplace(std::move(tradeFile).value(), a.tradesOut);
   }
-  // Without --trades-out the trades pointer is null, and the later uses of it check for that.
-  replay::ReplayResult r = replay::runReplay(o, sweep, trades.get());
+  // Without --trades-out there is no trade stream, which runReplay takes as a null pointer.
+  replay::ReplayResult r =
+      replay::runReplay(o, files.sweep, files.trades ? &*files.trades : nullptr);
   // When both are set, error wins over nothing, for the status as well as the text. No summary is
-  // printed on this path.
-  if (r.error || r.nothing) {
-    if (trades) trades->close();
-    sweep.close();
-    return exitWith(io, r.error ? kUsage : 1, r.error ? *r.error : *r.nothing);
-  }
+  // printed on either path.
+  if (r.error) return exitWith(io, kUsage, *r.error);
+  if (r.nothing) return exitWith(io, 1, *r.nothing);
   reportConflicts(io, r.conflicts);
   // The count can exceed the messages kept: 25 conflicts with 20 kept print 20 lines and then
   // "conflict: 5 more".
@@ -139,10 +157,9 @@
     std::fprintf(io.out, "\n");
     summaryLoss = "standard output: summary not written: non-finite number";
   }
-  // Both streams are closed before lossReport is asked below, so the reports are read once writing
-  // has ended.
-  if (trades) trades->close();
-  sweep.close();
+  // The files are closed here and not at the end of the scope, so that the loss reports below are
+  // read once writing has ended.
+  files.close();
   // From here the status only goes from 0 to 1. Conflicts, all-stale data and lost output each set
   // it, and none of them stops the remaining reports.
   int status = r.conflictCount > 0 ? 1 : 0;
@@ -150,10 +167,10 @@
     reportError(io, *r.allStale);
     status = 1;
   }
-  // An empty report means nothing was lost and is skipped; a run without a trade file puts an
-  // empty string in that place.
-  for (const std::string& loss :
-       {sweep.lossReport(), trades ? trades->lossReport() : std::string(), summaryLoss}) {
+  // An empty report means nothing was lost and is skipped. The summary's comes after the files'.
+  std::vector<std::string> losses = files.lossReports();
+  losses.push_back(summaryLoss);
+  for (const std::string& loss : losses) {
     if (loss.empty()) continue;
     std::fprintf(io.err, "%s\n", escapeControls(loss).c_str());
     status = 1;
